`dxdb check` and `dxdb dump` take whatever single argument they get as DIR, so `dxdb check --skip-bad` or `dxdb dump -` goes looking for a directory of that name, and `dxdb check -- -old` is refused. All three commands also accept an empty SOURCE or DIR, such as an unset shell variable leaves behind. Make `check` and `dump` refuse unknown options and a DIR of `-`, and let them accept `--` before a DIR that begins with `-`, as `build` does. Refuse empty operands in every command as usage errors with status 2, and mention these rules in `--help`.

The commands disagree about what an argument is. `build` tells options from operands, honours `--` and refuses `-` as DIR. For `check` and `dump`, `main` only tests that `argc` is 3 and then passes `argv[2]` straight to `checkDatabase` or `dumpDatabase`. Any text in that position counts as a directory name.

Take `dxdb check --skip-bad`. Here `argc` is 3, so the present code calls `checkDatabase("--skip-bad", stdout, stderr)`. The user most likely gets a complaint that a database of that name cannot be read, although the real mistake is an option that `check` does not have. With the new code the same command line prints `dxdb: unknown option '--skip-bad'`, the usage text and the pointer to `dxdb --help`, and returns 2 before any database is touched.

The opposite case is wrong too. With a database directory called `-old`, `dxdb check -- -old` is the conventional spelling, and `build` already understands it. For `check`, though, `argc` is 4, so the user is told `check takes one argument, DIR`. Under the new code the `--` is dropped, `-old` becomes the single operand, and `checkDatabase` receives it.

Empty arguments are a gap in all three commands. In `build`, an argument whose first character is the terminating NUL falls through to `operands.push_back`, and nothing after that asks whether it has any text. So `dxdb build a.txt ""` reaches `buildDatabase` with an empty `directory`. I expect that to fail somewhere further on, probably with a message quoting an empty name, but the command line is the right place to say it. The usual origin is a quoted shell variable that was never set, and `an empty DIR names no directory` points at that directly.

The main decision is where the option rules live. I could add a test for a leading `-` to the block in `main`, but then `--`, the lone `-` and the unknown-option message would each have a second version that could drift from the one in `build`. Instead I move `build`'s loop into `readArguments`, which every command calls. It fills the operand vector and takes a `BuildOptions` pointer, which is null for a command without options. With a null pointer, `--skip-bad` and `--long-calls` reach the same branch as any other unknown option.

Inside `readArguments` I test for an operand first: options have already ended, or the argument does not begin with `-`, or it is exactly `-`. What remains begins with `-` and has at least one more character, so the later branches need no repeated `!optionsEnd` test. The result for `build` is the same as before: the first `--` disappears, a second one is an operand, and `-list.txt` after `--` is a source. A lone `-` is still kept as an operand, because `build` reads it as standard input.

`check` and `dump` differ only in their messages and in the function they call at the end, so one function, `checkOrDump`, serves both. It keeps the existing texts for a wrong number of arguments. The count is now taken over operands instead of `argc`, which matters for `dxdb check --`. That used to look up a directory named `--`, and now it has no operand and gets `check takes one argument, DIR`.

Refusing `-` as DIR follows `build`, which already says that DIR is a directory and that `-` cannot name it. For `dump` the confusion is easy to imagine, since `-` often means standard input and a user may expect to pipe a database in. `dump` reads a directory, so that cannot work. The new messages use the same wording as `build`, with the verb changed to reads. As in `build`, a preceding `--` does not lift this rule.

There is a compatibility cost to accept. Someone who today runs `dxdb check -old` on a real directory of that name will get an unknown-option error. The two ways out are `dxdb check -- -old` and `dxdb check ./-old`, and the second also serves for a directory actually called `-`, because native paths pass through the path rules unchanged. I think this is right, since `build` already demands the same for its DIR, and a mistyped option is far more common than such a name.

Some command lines that already fail will fail with a different reason. `dxdb check -x db` has `argc` 4 and is now told about the argument count, while the new code reports `-x` as an unknown option first, because `readArguments` runs before the operands are counted. In `build`, two `-` sources together with an empty one will be reported for the empty one. The status is 2 in all of these cases, before and after, so a script that tests the status sees no difference.

In `build` I keep the check for fewer than two operands ahead of the new ones, so `dxdb build ""` still says that one or more sources and DIR are needed. The empty DIR is tested once `directory` has been taken off the vector, and the empty sources in the loop that counts standard inputs, which already visits each source. That lets each message name SOURCE or DIR instead of speaking vaguely of an argument.

The unknown-option text is at present written out in `build` and again at the end of `main`, where the word is either option or command. I put that format into `unknownError`, which takes the kind as a parameter, so the output stays the same for both uses and `readArguments` does not need a third copy. Like `usageError`, it returns 2 without going through `finish`, which is fine because nothing has been written to standard output at that point. `checkOrDump` does call `finish` on the command's result, so a failed write still overrides the status.

The help should state the rules, since `--` is now useful for every command and a refused DIR should not come as a surprise. I add two sentences to the paragraph on SOURCE and DIR, where a reader looks for what those names may be. The `Usage:` synopsis can stay as it is, because `--` is a general convention and not an option of one command. The dxdb(1) manual page probably deserves the same sentences, which still has to be checked separately.

Tests should pin down both sides. For refusals, run `check` and `dump` with `--skip-bad`, `-` and an empty argument, and `build` with an empty source and with an empty DIR, expecting status 2, nothing on standard output and the specific reason on standard error. For acceptance, a sound database in a directory named `-old` should give status 0 from `check -- -old`, and `dump -- -old` should write the same bytes as `dump ./-old`. A `build` with `--long-calls` between its sources, and one with `-list.txt` after `--`, would confirm that moving the loop has not altered how its options are read.

@@ -40,7 +40,8 @@
     "  --version            show the version and exit\n"
     "\n"
     "SOURCE and DIR are paths as in kivlo.cfg: a native path, or the DOS form (c:\\kivlo\\db,\n"
-    "with drive X the directory in KIVLO_DRIVE_X).\n"
+    "with drive X the directory in KIVLO_DRIVE_X). Neither may be empty, and DIR may not be -.\n"
+    "After an argument -- there are no more options, so that a SOURCE or DIR may begin with -.\n"
     "\n"
     "Exit status: 0 done; 1 a line was bad, or with --skip-bad none was good (build),\n"
     "problems were found (check) or records were left out (dump); 2 failure, with its reason on\n"
@@ -52,6 +53,14 @@
 // has been put on standard output by then.
 int usageError(const char* why) {
   std::fprintf(stderr, "dxdb: %s\n%sTry 'dxdb --help' for more information.\n", why, kUsage);
+  return 2;
+}
+
+// Reports an option or a command (`kind` says which) that dxdb does not have. Like usageError(),
+// it is for the time before any command has run.
+int unknownError(const char* kind, const char* argument) {
+  std::fprintf(stderr, "dxdb: unknown %s '%s'\n%sTry 'dxdb --help' for more information.\n", kind,
+               argument, kUsage);
   return 2;
 }
 
@@ -83,44 +92,75 @@
 
 bool is(const char* argument, const char* text) { return std::strcmp(argument, text) == 0; }
 
+// Sorts the arguments after the command: operands go to `operands`, in order, and the options of
+// `dxdb build` to `options`, which is null for a command that has none. Returns false when an
+// option is unknown, which has then been reported.
+bool readArguments(int argc, char** argv, std::vector<const char*>& operands,
+                   BuildOptions* options) {
+  bool optionsEnd = false;
+  // Starts at 2, since argv[0] is the program and argv[1] the command.
+  for (int i = 2; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (optionsEnd || argument[0] != '-' || argument[1] == '\0') {
+      // A lone "-" is no option: its second character is the terminating NUL. It is an operand, and
+      // so is an empty argument; whether they can be used is for the command to say.
+      operands.push_back(argument);
+    } else if (is(argument, "--")) {
+      // Only the first "--" is dropped. After it every argument is an operand, a second "--" or a
+      // name such as "-list.txt" included.
+      optionsEnd = true;
+    } else if (options != nullptr && is(argument, "--skip-bad")) {
+      options->skipBad = true;
+    } else if (options != nullptr && is(argument, "--long-calls")) {
+      options->longCalls = true;
+    } else {
+      unknownError("option", argument);
+      return false;
+    }
+  }
+  return true;
+}
+
 // `dxdb build`: options anywhere before a "--", then the sources and DIR.
 int build(int argc, char** argv) {
   BuildOptions options;
   std::vector<const char*> operands;
-  bool optionsEnd = false;
-  // Starts at 2, since argv[0] is the program and argv[1] the word "build".
-  for (int i = 2; i < argc; ++i) {
-    const char* argument = argv[i];
-    // Only the first "--" is dropped. After it every argument is an operand, a second "--" or a
-    // name such as "-list.txt" included.
-    if (!optionsEnd && is(argument, "--")) {
-      optionsEnd = true;
-    } else if (!optionsEnd && is(argument, "--skip-bad")) {
-      options.skipBad = true;
-    } else if (!optionsEnd && is(argument, "--long-calls")) {
-      // A lone "-" is no option: its second character is the terminating NUL, so it falls through
-      // to the operands and later means standard input. An empty argument falls through as well.
-      options.longCalls = true;
-    } else if (!optionsEnd && argument[0] == '-' && argument[1] != '\0') {
-      std::fprintf(stderr, "dxdb: unknown option '%s'\n%sTry 'dxdb --help' for more information.\n",
-                   argument, kUsage);
-      return 2;
-    } else {
-      operands.push_back(argument);
-    }
-  }
+  if (!readArguments(argc, argv, operands, &options)) return 2;
   // The last operand is DIR and those before it are sources: "a.txt b.txt db" builds db from
   // a.txt, then b.txt. With a single operand there would be no source left once DIR is taken off.
   if (operands.size() < 2) return usageError("build takes one or more sources, then DIR");
   const char* directory = operands.back();
   operands.pop_back();
+  // An empty operand is mostly a shell variable that was not set.
+  if (is(directory, "")) return usageError("an empty DIR names no directory");
   if (is(directory, "-")) return usageError("build writes DIR, a directory; - cannot name it");
   int standardInputs = 0;
   // Counted after DIR has been taken off, so only sources matter. Standard input is used up by its
   // first reading, and a second "-" would find nothing there.
-  for (const char* source : operands) standardInputs += is(source, "-") ? 1 : 0;
+  for (const char* source : operands) {
+    if (is(source, "")) return usageError("an empty SOURCE names no file");
+    standardInputs += is(source, "-") ? 1 : 0;
+  }
   if (standardInputs > 1) return usageError("build reads standard input (-) once only");
   return finish(buildDatabase(operands, directory, options, stdout, stderr));
+}
+
+// `dxdb check` and `dxdb dump`: no options, and one operand, DIR.
+int checkOrDump(int argc, char** argv) {
+  const bool check = is(argv[1], "check");
+  std::vector<const char*> operands;
+  if (!readArguments(argc, argv, operands, nullptr)) return 2;
+  if (operands.size() != 1)
+    return usageError(check ? "check takes one argument, DIR" : "dump takes one argument, DIR");
+  const char* directory = operands.front();
+  if (is(directory, "")) return usageError("an empty DIR names no directory");
+  if (is(directory, "-"))
+    return usageError(check ? "check reads DIR, a directory; - cannot name it"
+                            : "dump reads DIR, a directory; - cannot name it");
+  // finish() runs after the command has returned, so it sees all the output, and the command's
+  // status passes through it unless writing failed.
+  return finish(check ? checkDatabase(directory, stdout, stderr)
+                      : dumpDatabase(directory, stdout, stderr));
 }
 
 }  // namespace
@@ -139,17 +179,6 @@
     return finish(0);
   }
   if (is(command, "build")) return build(argc, argv);
-  // Neither command has options, so the count must be exactly three: program, command and DIR.
-  if (is(command, "check") || is(command, "dump")) {
-    if (argc != 3)
-      return usageError(is(command, "check") ? "check takes one argument, DIR"
-                                             : "dump takes one argument, DIR");
-    // finish() runs after the command has returned, so it sees all the output, and the command's
-    // status passes through it unless writing failed.
-    return finish(is(command, "check") ? checkDatabase(argv[2], stdout, stderr)
-                                       : dumpDatabase(argv[2], stdout, stderr));
-  }
-  std::fprintf(stderr, "dxdb: unknown %s '%s'\n%sTry 'dxdb --help' for more information.\n",
-               command[0] == '-' ? "option" : "command", command, kUsage);
-  return 2;
+  if (is(command, "check") || is(command, "dump")) return checkOrDump(argc, argv);
+  return unknownError(command[0] == '-' ? "option" : "command", command);
 }
